The space companions test scene is meant to show the player's ship and the enemy mothership to one fixed camera, but nothing enforces it. A comment warns that moving the camera or the mothership can lose the mothership from the picture, and backs this with hand-worked offsets that go stale once a position changes. A camera, aim or ship position that puts either ship well away from the camera's line of sight should fail the build with a message naming that ship. The positions and the view must stay as they are today.

The scene has one fixed camera, and its purpose is to show the player's ship in front of it and the mothership standing far off. Today that depends on `kCameraAt`, `kMothershipAt` and a bare point (0, 0, 6) inside the `lookRotation` call. The only protection is a comment saying that changing either position can lose the mothership. Anyone who tunes a constant has to redo the geometry by hand or load the scene and look.

The comments also carry derived numbers: the view direction (-6, -3, 17), the mothership's offset (-166, 37, 431) and its distance of about 463. They are correct for the present constants, but each goes stale as soon as a constant changes, and the compiler cannot notice. Speed is no reason to touch this code, since a scene builder runs when its scene is built and not every frame. What is worth moving to compile time here is the check itself.

All the inputs are already `constexpr`, so the geometry can be checked with `static_assert`. I considered a check at run time inside the builder, but it would report the mistake only to someone who loads this scene, and it would need a decision about what to do on failure. A failed build reaches the person changing the constant at once, and the running program pays nothing for it. The error can also name the ship that has left the view.

The test compares the direction from the camera to its aim point with the direction from the camera to each ship. The natural measure is the cosine of the angle between them, but that needs a square root, and `std::sqrt` is not portably usable in a constant expression. I therefore compare squares: the squared scalar product must be at least `kViewCosSquared` times the product of the two squared lengths. Squaring loses the sign, so the scalar product must also be positive, otherwise a ship directly behind the camera would pass.

With the present constants the view direction is (-6, -3, 17), whose squared length is 334. The mothership's offset (-166, 37, 431) has squared length 214686, and the scalar product is 8212. Its square, about 67.4 million, exceeds 0.883 times 334 times 214686, which is about 63.3 million, so the check passes; the angle is roughly 14 degrees. The player's ship at the origin has offset (-6, -3, 11) and scalar product 232, and 53824 is above about 48957, so it passes too.

Now suppose someone moves `kCameraAt` to (6, 3, 20). The camera then looks along (-6, -3, -14), while the mothership lies at (-166, 37, 400) from it. Under the present lines this compiles and the mothership is simply behind the camera. Under the new lines the scalar product is 996 - 111 - 5600, which is negative, so the build stops with the mothership's message. The player's ship still passes there, so the message points at the right object.

The limit of 20 degrees is a judgement. It leaves some room beyond the present 14 degrees and is probably narrower than half the camera's default field of view, though that default still has to be checked. The check treats each ship as a point and looks only at direction. Hull size and the distance at which the camera stops drawing stay outside it, and the comment by the mothership says so about distance. If the aim point coincides with the camera, the scalar product is zero and the check fails, which also keeps a zero direction away from `lookRotation`.

Two positions need names for this. The aim point becomes `kCameraAim`, and the player's ship gets `kShipAt` at the origin. `kit::group` already defaults its position to the origin, so passing `kShipAt` places the ship where it stands today, and the check and the scene read the same constant. `lookRotation` receives the precomputed direction, which is again exactly (-6, -3, 17), so the camera's rotation does not change. I work through the components instead of the vector operators so that only the constructor, which these constants already use, has to be `constexpr`.

The assertions are themselves the test for future edits of the constants. A scene test can pin the rest: "PlayerVehicle" stands at the origin, "CapitalShip_Enemy" is created at (-160, 40, 420), and the forward vector of "Main Camera" matches the normalised (-6, -3, 17) within a small tolerance. Trying the camera at z = 20 once by hand is enough to confirm that the mothership's assertion fires.

@@ -2,7 +2,8 @@
  * Assembles a test scene in one pass and hands its builder to the scene registry. The builder sets
  * sky and light, then adds the gate component, the ship, the camera, the mothership and finally
  * the UI. The gate made early on is kept to the end, because the button's click is routed to it
- * and not to the ship.
+ * and not to the ship. What the camera is meant to show is checked when this file compiles: both ships
+ * have to stand near the line it looks along.
  */
 #include "scenes/space/space_companions_test.h"
 
@@ -25,11 +26,40 @@
 
 constexpr engine::Vec4 kSky{0.02f, 0.03f, 0.07f, 1.0f};
 constexpr engine::Vec4 kAmbient{0.35f, 0.37f, 0.45f, 1.0f};
+constexpr Vec3 kShipAt{0.0f, 0.0f, 0.0f};
 constexpr Vec3 kShipSize{3.0f, 1.2f, 6.0f};
 constexpr Vec3 kCameraAt{6.0f, 3.0f, -11.0f};
+constexpr Vec3 kCameraAim{0.0f, 0.0f, 6.0f};  // the point in the middle of the picture
 constexpr Vec3 kMothershipAt{-160.0f, 40.0f, 420.0f};
 constexpr engine::Vec2 kCloakButton{-40.0f, 40.0f};  // in from the bottom-right corner
 constexpr engine::Vec2 kCloakButtonSize{160.0f, 70.0f};
+
+// The squared cosine of 20 degrees: how far off the camera's line of sight a ship may stand.
+constexpr float kViewCosSquared = 0.883f;
+
+constexpr Vec3 fromTo(const Vec3& from, const Vec3& to) {
+  return Vec3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+constexpr float scalarProduct(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr Vec3 kViewDirection = fromTo(kCameraAt, kCameraAim);
+
+// Whether `point` lies ahead of the camera and within the angle above of its line of sight. Squares
+// are compared, because a constant expression has no square root; the sign is asked for first, since
+// squaring would let a point behind the camera pass.
+constexpr bool nearLineOfSight(const Vec3& point) {
+  const Vec3 toPoint = fromTo(kCameraAt, point);
+  const float along = scalarProduct(kViewDirection, toPoint);
+  const float lengthsSquared =
+      scalarProduct(kViewDirection, kViewDirection) * scalarProduct(toPoint, toPoint);
+  return along > 0.0f && along * along >= kViewCosSquared * lengthsSquared;
+}
+
+static_assert(nearLineOfSight(kShipAt), "the camera does not show the player's ship");
+static_assert(nearLineOfSight(kMothershipAt), "the camera does not show the mothership");
 }  // namespace
 
 void buildSpaceCompanionsTest(engine::Scene& scene) {
@@ -43,19 +73,18 @@
   engine::SceneObject& manager = kit::group(scene, "SpaceVelmorGate");
   auto& gate = manager.addComponent<game::SpaceVelmorGate>();
 
-  engine::SceneObject& ship = kit::group(scene, "PlayerVehicle");
+  engine::SceneObject& ship = kit::group(scene, "PlayerVehicle", nullptr, kShipAt);
   ship.setTag(std::string(game::tags::kPlayer));
   space::shipCloak(scene, ship, kShipSize);
 
   engine::SceneObject& eye = kit::group(scene, "Main Camera", nullptr, kCameraAt);
   eye.setTag(engine::kMainCameraTag);
   eye.addComponent<engine::Camera>();
-  // Aims from the camera at the point (0, 0, 6): the direction is (-6, -3, 17), so moving
-  // kCameraAt keeps that point centred.
-  eye.setLocalRotation(engine::lookRotation(-kCameraAt + Vec3(0.0f, 0.0f, 6.0f)));
+  // Moving kCameraAt keeps kCameraAim centred.
+  eye.setLocalRotation(engine::lookRotation(kViewDirection));
 
-  // From the camera this lies at (-166, 37, 431), about 463 units off and nearly the same heading
-  // as the view, so changing either position can lose it from the picture.
+  // Far off, close to the camera's line of sight. The check beside the constants refuses a position
+  // too far to the side, but not one too distant to be drawn.
   space::mothership(scene, "CapitalShip_Enemy", nullptr, kMothershipAt, game::layers::kPlayer);
 
   engine::SceneObject& ui = kit::canvas(scene, "UI");
